The ThresholdChoice tests compare hit tables one count at a time, and not always the same counts. The search test never checks controlTotal, and the test without candidates checks neither total. The search test also carries the best table along beside the best threshold. Simplify this so that every table comparison in these tests covers all four counts, without dropping any existing check.

The three ThresholdChoice tests each spell out their table comparison as separate EXPECT_EQ lines, and the lists have drifted apart. The fixed-threshold test checks all four members of HitTable. The direct-loop test checks primaryHits, controlHits and primaryTotal, but leaves out controlTotal. The test without candidates checks only the two hit counts. The direct-loop test also keeps three variables in step, bestLog10P, bestT and bestTable, although the table is fully determined by the two score vectors and bestT.

I want one way to build a reference table and one way to compare tables. For building, a small function next to atLeast takes primary, control and a threshold and returns the HitTable, with the same atLeast calls and size casts the loop uses now. The loop passes that table straight to exactLog10Tail, and the final check rebuilds it at bestT. That makes bestTable unnecessary. Recounting once per round costs next to nothing on vectors this small.

For comparing, I turn a HitTable into a vector of its four counts and use EXPECT_EQ on two such vectors. HitTable has no equality operator in its header, and the header should not gain one just for these tests. A helper that holds the four EXPECT_EQ lines would also work, but a failure would then point at the helper's line instead of the test's, unless a trace were added. With vectors the assertion stays in the test, and googletest prints both complete tables when they differ. The order follows the member order of HitTable, so expected values read the same way as the brace initialisers.

For the fixed threshold of 0.8, the present lines expect 3, 5, 1 and 3 in four statements, and the new line expects {3, 5, 1, 3} in one, so nothing changes in strength there. In the test without candidates, the primary set has two entries and the control set has 0.9 and 0.3, so the whole table is {0, 2, 1, 2}. Today a result of {0, 2, 1, 0} would get past both count checks, because they look only at the 0 and the 1. The new comparison rejects it. The header defines the totals as the number of sequences in each set, so the added expectations follow from the documented contract.

One edge case is a round in which the loop finds no candidate. bestT would then stay 0 and the rebuilt table would be counted at 0, whereas bestTable would have stayed all zeros. This does not matter, because chooseThreshold counts a search without candidates as one candidate, so the ASSERT_EQ on candidates would already stop the test. Otherwise the first candidate always replaces the starting value of 1, since no log10 p-value is above 0. The 1e-12 margin and the preference for the higher threshold on ties stay as they are, and so do the checks on threshold and log10P.

@@ -156,6 +156,18 @@
   return n;
 }
 
+// The table at threshold t, counted directly from the scores of both sets.
+HitTable tableAt(const std::vector<double>& primary, const std::vector<double>& control, double t) {
+  return {atLeast(primary, t), static_cast<long long>(primary.size()), atLeast(control, t),
+          static_cast<long long>(control.size())};
+}
+
+// The four counts in the member order of HitTable, so that one EXPECT_EQ compares whole tables
+// and prints both of them when they differ.
+std::vector<long long> counts(const HitTable& t) {
+  return {t.primaryHits, t.primaryTotal, t.controlHits, t.controlTotal};
+}
+
 }  // namespace
 
 TEST(ThresholdChoice, IsTheBestOfADirectLoopOverEveryCandidate) {
@@ -175,25 +187,19 @@
     // Starting at 1 means the first candidate is always taken, since every log10 p is at most 0.
     long double bestLog10P = 1;
     double bestT = 0;
-    HitTable bestTable;
     for (double t : candidates) {  // from the highest, so a tie keeps the higher threshold
-      const HitTable table{atLeast(primary, t), static_cast<long long>(primary.size()), atLeast(control, t),
-                           static_cast<long long>(control.size())};
-      const long double log10P = exactLog10Tail(table);
+      const long double log10P = exactLog10Tail(tableAt(primary, control, t));
       // Only an improvement of more than 1e-12 replaces the best, so equal p-values keep the
       // earlier, higher threshold.
       if (log10P < bestLog10P - 1e-12L) {
         bestLog10P = log10P;
         bestT = t;
-        bestTable = table;
       }
     }
     const stats::ThresholdChoice choice = stats::chooseThreshold(primary, control);
     ASSERT_EQ(choice.candidates, static_cast<long long>(candidates.size()));
     EXPECT_EQ(choice.threshold, bestT) << "round " << round;
-    EXPECT_EQ(choice.table.primaryHits, bestTable.primaryHits);
-    EXPECT_EQ(choice.table.controlHits, bestTable.controlHits);
-    EXPECT_EQ(choice.table.primaryTotal, static_cast<long long>(primary.size()));
+    EXPECT_EQ(counts(choice.table), counts(tableAt(primary, control, bestT))) << "round " << round;
     EXPECT_NEAR(choice.log10P, static_cast<double>(bestLog10P), 1e-12);
   }
 }
@@ -204,10 +210,7 @@
   const std::vector<double> primary{0.95, 0.8, 0.8, 0.79, stats::kNoWindow};
   const std::vector<double> control{0.8, 0.7, 0.5};
   const stats::ThresholdChoice at = stats::atThreshold(primary, control, 0.8);
-  EXPECT_EQ(at.table.primaryHits, 3);
-  EXPECT_EQ(at.table.primaryTotal, 5);
-  EXPECT_EQ(at.table.controlHits, 1);
-  EXPECT_EQ(at.table.controlTotal, 3);
+  EXPECT_EQ(counts(at.table), counts({3, 5, 1, 3}));
   // A fixed threshold counts as one candidate.
   EXPECT_EQ(at.candidates, 1);
   EXPECT_DOUBLE_EQ(at.log10P, stats::log10FisherEnrichment(at.table));
@@ -222,7 +225,6 @@
   const stats::ThresholdChoice choice = stats::chooseThreshold(primary, control);
   EXPECT_EQ(choice.threshold, stats::kLowestCandidate);
   EXPECT_EQ(choice.candidates, 1);
-  EXPECT_EQ(choice.table.primaryHits, 0);
-  EXPECT_EQ(choice.table.controlHits, 1);
+  EXPECT_EQ(counts(choice.table), counts({0, 2, 1, 2}));
   EXPECT_EQ(choice.log10P, 0.0);
 }
